A dynamic body's constraints should hold against motion that is handed to it. Today `set_velocity` and `set_angular_velocity` give a frozen body speed it must not have, and `velocity()` then reports that speed. Forces along a frozen axis reach Box2D too, and they wake a sleeping body that cannot react. Frozen axes and frozen rotation should drop their share of velocities, forces, impulses and torques, including when a moving body is frozen, turns dynamic or enters the world. An off-centre force should still turn a body whose position is frozen. Kinematic and static bodies should behave as before.

The constraints are settings that the motion functions never consult. `set_velocity` checks that the value is finite, stores it and passes both components to `SetLinearVelocity`. `set_angular_velocity` does the same with the converted angle. `add_force`, `add_force_at` and `add_torque` hand their arguments to Box2D whole. In this code, `constraints_` reaches Box2D through `SetFixedRotation` and the gravity scale, and neither says anything about a single frozen axis.

Box2D itself has no notion of a frozen x or y axis, so that part must be enforced by the engine. `PhysicsWorld` probably discards the speed along frozen axes around its step, but that happens too late for two purposes. A getter called right after the setter reports a speed the body may not have, and the contact solver may already have used that speed to push a neighbour.

Rotation has a subtler problem. `SetFixedRotation` removes the response to torque, because the inverse inertia becomes zero, but Box2D still integrates whatever angular velocity the body has. `set_constraints` clears the spin at the moment of freezing, and nothing stops a later `set_angular_velocity(90)` from putting it back. Unless the world corrects it, the body then turns although its rotation is frozen.

Sleep matters as well. The push functions pass `true` for waking, so a force applied every step along a frozen axis keeps a body awake that cannot respond to it. If the constraints remove the entire push, I want to return before Box2D is touched. A zero force passed to `add_force` or `add_force_at` on purpose is different: it wakes the body today, and I keep that by comparing the reduced force with the original one.

The rule itself is small: set x to zero for `freeze_x`, y for `freeze_y`, and spin for `freeze_rotation`. It is needed for stored motion, live motion and pushes, so I put it in file-local functions that take values. They need no access to private members, which means the class declaration stays as it is. `has_flag` requires every bit of the flag it is given, so testing the two single-axis flags also handles `freeze_position` and `freeze_all`.

I limit the rule to dynamic bodies. A kinematic body is moved by its velocity on purpose, and stopping it because a constraint flag happens to be set could change scenes that work now. Static bodies ignore velocity and forces in Box2D anyway. The existing line in `set_constraints` that clears the angular velocity applies to any type, so I leave it in place instead of relying on the new rule to cover it.

Take a dynamic body in the world with `freeze_x` and a call to `set_velocity({3, 4})`. Under the present lines Box2D receives (3, 4), and `velocity()` returns (3, 4) straight afterwards. Under the new lines Box2D receives (0, 4), and that is what the getter returns. The member `velocity_` still takes (3, 4), because it records what was asked for, and a body outside the world may have its constraints changed before it enters.

`add_force_at` needs the most care. Simply zeroing the frozen components before calling `ApplyForce` would also shrink the torque, because Box2D computes the torque from the force it is given. A body with frozen position and free rotation should behave like a wheel on an axle, so a push on its rim must still turn it. I therefore compute the torque from the complete force and reduce only the linear part.

With `freeze_position`, suppose a force of (10, 0) acts at a point 2 units above the centre of mass. The present call adds a linear force of 10 along x and a torque of 0 * 0 - 2 * 10 = -20. The new lines keep the torque of -20 and make the linear part (0, 0). If rotation is frozen too, the torque also becomes zero, and the call returns without waking the body.

For an unconstrained body, splitting the call gives the same effect as before. `ApplyForce` adds the force and the cross product of the arm with the force, and `ApplyLinearImpulse` does the equivalent for velocities. Calling the centre and angular versions with the same two quantities does the same arithmetic. The arm has to start at `GetWorldCenter`, not at `GetPosition`, since the centre of mass may lie away from the body's origin. This torque is also in Box2D's own units, so it must not go through the degree conversion that `add_torque` uses.

Bodies can also acquire forbidden motion without a setter. Fields loaded from data write the members directly, so a description can hold both a velocity and a constraint on it. I reduce the stored motion just before `add_body`, in both `on_enable` and `set_simulated`. The world probably starts the Box2D body from those members, which is why this has to happen before the call and not after it.

A live body can gain a constraint while moving, or change from kinematic to dynamic while carrying speed. Both cases pass through `apply_settings`, so that is where the live velocity is reduced. I do it after `SetType` and `SetFixedRotation`, which may themselves alter the motion, and before `apply_mass`, whose comment says it must come last. When no constraint applies, the helper returns at once and leaves the velocities alone.

The linear velocity treated here is the velocity of the centre of mass, the same quantity that `velocity()` reads. I leave the getters as they are, because a contact can still give a live body some speed during a step, and hiding that in the getter would make it disagree with Box2D. Callers without constraints should notice nothing. The tank code that freezes rotation and sets a mass keeps its linear motion, since only spin is held there.

Tests should pin the getter result for `freeze_x` and `freeze_y` separately, and check that `set_angular_velocity` after `freeze_rotation` reads back as zero. Another should push a position-frozen body off centre and see it turn. A sleeping body with everything frozen should stay asleep after a force and a torque, while an unfrozen one wakes. Two more cases are worth having: a kinematic body with constraints that still takes the velocity it is given and loses the frozen part on becoming dynamic, and a body whose velocity and constraints are both set before it is enabled.

@@ -4,7 +4,8 @@
  * configured and its live counterpart gets the values through `apply_settings`. Getters for mass,
  * motion and pose prefer the live Box2D value and fall back to the stored one or the transform.
  * Enabling and disabling hand the body to `PhysicsWorld`, which keeps the run-time state. Angles
- * are converted between degrees here and radians in Box2D.
+ * are converted between degrees here and radians in Box2D. The constraints of a dynamic body are
+ * applied to the velocities and pushes it is given, so their frozen parts do not reach Box2D.
  */
 #include "engine/physics/Body.h"
 
@@ -56,6 +57,58 @@
     }
 }
 
+// The constraints that limit motion for a body of this type. A kinematic body goes where its
+// velocity says, whatever its flags, and a static one does not move anyway.
+static Constraints active_constraints(BodyType type, Constraints constraints) {
+    return type == BodyType::dynamic ? constraints : Constraints::none;
+}
+
+// The part of a velocity, force or impulse along the axes that are free: with `freeze_x`, (3, 4)
+// becomes (0, 4).
+static Vec2 free_axes(Constraints frozen, Vec2 v) {
+    if (has_flag(frozen, Constraints::freeze_x)) v.x = 0;
+    if (has_flag(frozen, Constraints::freeze_y)) v.y = 0;
+    return v;
+}
+
+// The same for an angular velocity or a torque, in any unit.
+static float free_spin(Constraints frozen, float spin) {
+    return has_flag(frozen, Constraints::freeze_rotation) ? 0.0f : spin;
+}
+
+static void drop_frozen_motion(Constraints frozen, Vec2& velocity, float& spin) {
+    velocity = free_axes(frozen, velocity);
+    spin = free_spin(frozen, spin);
+}
+
+// Takes the frozen parts out of the motion that a Box2D body has already.
+static void stop_frozen_motion(b2Body& body, Constraints frozen) {
+    if (frozen == Constraints::none) return;
+    b2Vec2 v = body.GetLinearVelocity();
+    Vec2 velocity{v.x, v.y};
+    float spin = body.GetAngularVelocity();
+    drop_frozen_motion(frozen, velocity, spin);
+    body.SetLinearVelocity({velocity.x, velocity.y});
+    body.SetAngularVelocity(spin);
+}
+
+// The `true` argument here and in `push_spin` wakes a sleeping body, which would otherwise ignore
+// the push.
+static void push_centre(b2Body& body, Vec2 force, ForceMode mode) {
+    if (mode == ForceMode::impulse)
+        body.ApplyLinearImpulseToCenter({force.x, force.y}, true);
+    else
+        body.ApplyForceToCenter({force.x, force.y}, true);
+}
+
+// Takes the torque in Box2D's own, radian-based units.
+static void push_spin(b2Body& body, float torque, ForceMode mode) {
+    if (mode == ForceMode::impulse)
+        body.ApplyAngularImpulse(torque, true);
+    else
+        body.ApplyTorque(torque, true);
+}
+
 // Destruction may come after the engine or its physics service has gone, so both are looked up in
 // forms that can yield null.
 Body::~Body() {
@@ -66,7 +119,10 @@
 
 // A body with `simulated_` off stays out of the world here; `set_simulated(true)` adds it later.
 void Body::on_enable() {
-    if (simulated_) Engine::current().service<PhysicsWorld>().add_body(*this);
+    if (!simulated_) return;
+    // The stored motion may come straight from data or from before the body was frozen.
+    drop_frozen_motion(active_constraints(type_, constraints_), velocity_, angular_velocity_);
+    Engine::current().service<PhysicsWorld>().add_body(*this);
 }
 
 void Body::on_disable() {
@@ -81,21 +137,28 @@
     simulated_ = simulated;
     if (!is_active_and_enabled()) return;
     auto& world = Engine::current().service<PhysicsWorld>();
-    if (simulated)
+    if (simulated) {
+        // As in `on_enable`: the body must not enter the world with motion it may not have.
+        drop_frozen_motion(active_constraints(type_, constraints_), velocity_, angular_velocity_);
         world.add_body(*this);
-    else
+    } else {
         world.remove_body(*this);
+    }
 }
 
 // Pushes the stored settings into the Box2D body (after it is made or re-typed).
 void Body::apply_settings() {
-    // The stored velocities are not pushed here, only the settings.
+    // The stored velocities are not pushed here, only the settings; the live velocities stay, apart
+    // from what the constraints forbid.
     if (!b2_body_) return;
     b2_body_->SetType(to_box2d(type_));
     b2_body_->SetLinearDamping(linear_drag_);
     b2_body_->SetAngularDamping(angular_drag_);
     b2_body_->SetGravityScale(box2d_gravity_scale());
     b2_body_->SetFixedRotation(has_flag(constraints_, Constraints::freeze_rotation));
+    // A body frozen while it moves, or one that turns dynamic with a kinematic body's speed, still
+    // carries motion along its frozen axes.
+    stop_frozen_motion(*b2_body_, active_constraints(type_, constraints_));
     b2_body_->SetAwake(true);
     // Must come last: Box2D recomputes the mass from the fixtures when the type or the
     // fixed-rotation flag changes, which would wipe out a mass set by hand.
@@ -182,11 +245,15 @@
     return {v.x, v.y};
 }
 
-// `velocity_` holds the last value set, not the simulated one, which `velocity` reads from Box2D.
+// `velocity_` takes the value as it was asked for, not the simulated one, which `velocity` reads
+// from Box2D. The frozen axes are left out on the way to Box2D; outside the world that waits until
+// the body enters it, since the constraints may still change.
 void Body::set_velocity(Vec2 velocity) {
     if (!finite_or_warn(velocity, "velocity")) return;
     velocity_ = velocity;
-    if (b2_body_) b2_body_->SetLinearVelocity({velocity.x, velocity.y});
+    if (!b2_body_) return;
+    Vec2 v = free_axes(active_constraints(type_, constraints_), velocity);
+    b2_body_->SetLinearVelocity({v.x, v.y});
 }
 
 float Body::angular_velocity() const {
@@ -196,13 +263,19 @@
 void Body::set_angular_velocity(float degrees_per_second) {
     if (!finite_or_warn(degrees_per_second, "angular velocity")) return;
     angular_velocity_ = degrees_per_second;
+    if (!b2_body_) return;
+    // Box2D's fixed rotation only stops torques from acting; a spin set by hand would still turn
+    // the body, so a frozen rotation has to be checked here.
+    float spin = free_spin(active_constraints(type_, constraints_), degrees_per_second);
     // Box2D works in radians: 180 degrees per second goes in as about 3.14.
-    if (b2_body_) b2_body_->SetAngularVelocity(degrees_per_second * kDegToRad);
+    b2_body_->SetAngularVelocity(spin * kDegToRad);
 }
 
 void Body::set_constraints(Constraints constraints) {
     constraints_ = constraints;
     if (!b2_body_) return;
+    // This stops the spin of a body of any type. The linear speed along newly frozen axes is taken
+    // off in `apply_settings`, for a dynamic body only.
     if (has_flag(constraints, Constraints::freeze_rotation)) b2_body_->SetAngularVelocity(0);
     b2Vec2 p = b2_body_->GetPosition();
     // The freeze position is taken at the moment of the call, whichever flags are set.
@@ -237,36 +310,41 @@
     return {v.x, v.y};
 }
 
-// A force on a body outside the world is dropped, not kept for later. The `true` argument wakes a
-// sleeping body, which would otherwise ignore the push.
+// A force on a body outside the world is dropped, not kept for later. So is the part of it along a
+// frozen axis.
 void Body::add_force(Vec2 force, ForceMode mode) {
     if (!b2_body_ || !finite_or_warn(force, "force")) return;
-    if (mode == ForceMode::impulse)
-        b2_body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
-    else
-        b2_body_->ApplyForceToCenter({force.x, force.y}, true);
-}
-
-// A line of action that misses the centre of mass also turns the body.
+    Vec2 push = free_axes(active_constraints(type_, constraints_), force);
+    // A push that the constraints take away whole must not wake the body; a zero force still does.
+    if (push == Vec2{} && force != Vec2{}) return;
+    push_centre(*b2_body_, push, mode);
+}
+
+// A line of action that misses the centre of mass also turns the body. The turning part comes from
+// the whole force, frozen axes included, so a body with a frozen position turns like a wheel on
+// its axle: (10, 0) applied 2 above the centre leaves no linear push but a torque of -20.
 void Body::add_force_at(Vec2 force, Vec2 world_point, ForceMode mode) {
     if (!b2_body_ || !finite_or_warn(force, "force") || !finite_or_warn(world_point, "force point"))
         return;
+    Constraints frozen = active_constraints(type_, constraints_);
     b2Vec2 f{force.x, force.y}, p{world_point.x, world_point.y};
-    if (mode == ForceMode::impulse)
-        b2_body_->ApplyLinearImpulse(f, p, true);
-    else
-        b2_body_->ApplyForce(f, p, true);
+    b2Vec2 arm = p - b2_body_->GetWorldCenter();
+    Vec2 push = free_axes(frozen, force);
+    // Already in Box2D's units, unlike the argument of `add_torque`.
+    float turn = free_spin(frozen, b2Cross(arm, f));
+    // As in `add_force`: nothing is left to act, so the body may go on sleeping.
+    if (push == Vec2{} && turn == 0 && force != Vec2{}) return;
+    push_centre(*b2_body_, push, mode);
+    push_spin(*b2_body_, turn, mode);
 }
 
 void Body::add_torque(float torque, ForceMode mode) {
     if (!b2_body_ || !finite_or_warn(torque, "torque")) return;
+    // A body that cannot turn is not woken either.
+    if (has_flag(active_constraints(type_, constraints_), Constraints::freeze_rotation)) return;
     // Converting the torque makes the result come out in degrees: torque 90 on inertia 2 is about
     // 1.57 / 2 = 0.785 rad/s per second, which is 45 degrees.
-    float t = torque * kDegToRad;
-    if (mode == ForceMode::impulse)
-        b2_body_->ApplyAngularImpulse(t, true);
-    else
-        b2_body_->ApplyTorque(t, true);
+    push_spin(*b2_body_, torque * kDegToRad, mode);
 }
 
 // Only records the target; nothing moves during the call. A second call before the target is used
